Hashing a child of a long shared formula should cost what its move changes. Today, once a child's move rewrites any whole-column or whole-row range end, the master's relative text is cut at every range end. Ends that the move leaves alone, such as those of $A:$A, are then written and hashed again for each child, and they chop the text into short pieces that are rehashed byte by byte. Such a child should pay separately only for the ends that its move rewrites. The hashes must stay the same, and memory must stay bounded for very long masters.

The stretched path of RelativeFormulaHasher exists so that a child of a long shared formula does not pay for the length of its master. The master's text is written relative to its own cell and divided into stretches. A stretch of kTabled bytes or more gets a table, by the low byte of the incoming state, of what hashing it adds to the state times a power of the prime. With the table filled, passing a long stretch takes one multiplication and one addition.

What undermines this is where the cuts fall. The Cut writer in the constructor receives each range end as a string_view and ignores it, only recording the current text size. It therefore cannot tell an absolute end from a relative one, and it cuts at both. The loop in stretched_hash then calls append_moved_range_end and hash_from for each of those ends, for every child that takes this path.

Take a master in C2 with the text SUMIFS($D:$D,$A:$A,B2)+SUM(3:3). It is far shorter than the formulas this path is meant for, but it shows the shape. It has six range ends, so the present constructor makes seven stretches. For the child one row down, the loop writes $D, $D, $A, $A, 4 and 4 and hashes each one between two stretches. Only the last two differ from the master, and the first four are the same in every child of the group.

The cuts also defeat the tables. Between $D and $D there is a single colon, and between $D and $A a comma. Neither can reach 64 bytes, so both go through hash_from each time. A long formula built mostly from SUMIFS over absolute columns can end up with hardly any stretch long enough for a table.

Absolute ends are only part of the problem. A relative column end such as F in F:G does not change when the child is moved down, and a relative row end does not change when it is moved sideways. In SUM(F:G)+SUM(3:3) moved down one row, F and G are as constant as absolute ends. Which ends deserve a cut therefore depends on the axes of the move as well as on the master.

So I cut the text once per set of axes. CutRelativeText is the old stretch class with an extra axes argument. When its writer meets a range end, it asks moving_axis for the axis along which that end moves. If that axis is not among the requested ones, the end goes into the text and the stretch continues. Otherwise the stretch is closed, and the index of the end is kept with it, because cuts and range ends no longer correspond one to one.

With this, the SUMIFS child one row down uses three stretches. The first is SUMIFS($D:$D,$A:$A,C[-1]R[0])+SUM(, the second is the colon, and the third is the closing parenthesis. Two ends are written, 4 and 4. SUM(F:G)+SUM(3:3) moved down also gives three stretches, the first being SUM(F:G)+SUM(. Moved both down and sideways, it still gives five, since all four of its ends really change.

The hash cannot change, because the same bytes are fed in the same order and only the place where they are joined differs. The one delicate point is the text of a constant end. I do not copy it from the master as written, because a row end with leading zeros is rebuilt from its number in the moved text. Asking append_moved_range_end for the end at distance zero gives the text that each of these moves writes: an absolute end ignores the distance, and an end on the other axis is moved by zero along its own.

I considered cutting only at relative ends and keeping a single text per master. That would be simpler and would fix the absolute case. It would leave formulas that mix column and row ranges cut at ends that a fill down never touches, and filling down is the usual way shared formulas arise. Choosing the text by axes covers both cases with the same writer.

The axes come from rewrites_range_ends, asked once per direction. A master with only row ends then uses the same text for children moved down and children moved diagonally. When some end is rebuilt regardless of distance, the method answers yes in both directions. Such a master may keep one more text than it needs, but the result is still correct, since a text for more axes than necessary merely cuts at more places.

That last property also settles the memory question. A master may now have several texts, and the present code counts text against kStretchBytes without ever refusing any. Once the allowance is used up, cut_for returns an existing text for the move's axes or falls back to the text cut along both axes, which serves every move. Past the limit, a master therefore gains at most the one text that it gets today. The comment on kStretchBytes has to say this, because its present claim that this is the most the hasher holds is not strictly true.

The accounting has to follow. Today stretched_hash adds the size of a new slot and then the room that the tables consumed. Now texts appear during hashing as well, and a text may exceed the remaining room, so subtracting room alone would lose bytes and could underflow when the slot is replaced. I take bytes() of the slot before and after hashing and add the difference, which matches exactly what an eviction subtracts later.

The existing check that stretches number one more than the range ends no longer holds. It becomes a check in the constructor that the writer met as many range ends as the master counts. That still protects the assumption that both number the ends in the same order, and it runs once per text instead of once per child.

The tests already compare the hasher with the plain relative hash of the written child, and that is the right yardstick here. A useful addition is one long master that mixes absolute column ends, relative column ends, relative row ends and a row end with leading zeros. Its children should be moved down, sideways and diagonally, and hashed in mixed order by a single hasher. That would catch a text chosen for the wrong axes or an end index that slipped by one.

@@ -1,5 +1,6 @@
 #include "xlsx_compare/sheet_fingerprints.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -95,7 +96,7 @@
 // Writes the text of `text` rewritten relative to its cell, piece by piece as the
 // translation finds the pieces: the text between them, string literals and sheet names
 // through out.add, each reference as its relative text, and each end of a whole-column
-// or whole-row range, as written, through out.range_end (for the stretches of a master).
+// or whole-row range, as its piece, through out.range_end (for the stretches of a master).
 template <class Out>
 void write_relative_text(Out& out, std::string_view text, uint32_t own_row, uint32_t own_column) {
   MovablePieceWalker walker(text);
@@ -107,7 +108,7 @@
     if (piece.kind == MovablePiece::Kind::cell) {
       add_relative_reference(out, piece, own_row, own_column);
     } else {
-      out.range_end(text.substr(piece.begin, piece.end - piece.begin));
+      out.range_end(piece);
     }
   }
   out.add(text.substr(pos));
@@ -143,6 +144,20 @@
   return hash.value();
 }
 
+// The axes a move goes along, as bits.
+constexpr unsigned kAlongRows = 1;
+constexpr unsigned kAlongColumns = 2;
+constexpr unsigned kAlongBoth = kAlongRows | kAlongColumns;
+
+// The axis along which a range end moves; 0 for an absolute one, which every move writes
+// alike.
+unsigned moving_axis(const MovablePiece& end) {
+  RangeEnds held;
+  held.add(end);
+  if (held.relative_column) return kAlongColumns;
+  return held.relative_row ? kAlongRows : 0;
+}
+
 std::string row_beyond_grid(uint32_t row) {
   return "worksheet row is beyond the sheet grid: " + std::to_string(uint64_t{row} + 1);
 }
@@ -159,40 +174,54 @@
                    cell.formula_attributes());
 }
 
-// A master's text relative to its cell, cut at its range ends into stretches (the ends
-// left out). A stretch of kTabled bytes or more keeps, for each low byte of the state that
-// enters it, what hashing it adds to state * prime^length: made on first use.
-class RelativeFormulaHasher::Stretches {
+namespace {
+
+// A master's text relative to its cell, for moves along the given axes: cut into stretches
+// at the range ends that move along them (those ends left out). Every other range end
+// stands in the text, as all of these moves write it. A stretch of kTabled bytes or more
+// keeps, for each low byte of the state that enters it, what hashing it adds to
+// state * prime^length: made on first use.
+class CutRelativeText {
  public:
   static constexpr size_t kTabled = 64;
   static constexpr size_t kTableBytes = 256 * sizeof(uint64_t);
 
-  explicit Stretches(const SharedFormulaMaster& master) : id_(master.id()) {
+  CutRelativeText(const SharedFormulaMaster& master, unsigned axes) {
     struct Cut {
+      const SharedFormulaMaster& master;
+      unsigned axes;
       std::string& text;
-      std::vector<size_t>& cuts;
+      std::vector<Stretch>& stretches;
+      size_t range_ends = 0;  // met so far
       void add(std::string_view bytes) { text.append(bytes); }
       void add_byte(uint8_t b) { text.push_back(static_cast<char>(b)); }
-      void range_end(std::string_view) { cuts.push_back(text.size()); }
+      void range_end(const MovablePiece& end) {
+        const size_t index = range_ends++;
+        if ((moving_axis(end) & axes) == 0) {
+          // Not as written: a row end may be rebuilt even when it is not moved.
+          master.append_moved_range_end(text, index, 0, 0);
+          return;
+        }
+        close_stretch();
+        stretches.back().range_end = index;
+      }
+      void close_stretch() {
+        Stretch stretch;
+        stretch.begin = stretches.empty() ? 0 : stretches.back().end;
+        stretch.end = text.size();
+        for (size_t i = stretch.begin; i < stretch.end; ++i) stretch.power *= kFnvPrime;
+        stretches.push_back(std::move(stretch));
+      }
     };
-    std::vector<size_t> cuts;
-    Cut out{text_, cuts};
+    Cut out{master, axes, text_, stretches_};
     write_relative_text(out, master.text(), master.row(), master.column());
-    cuts.push_back(text_.size());
-    stretches_.resize(cuts.size());
-    size_t begin = 0;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-      Stretch& stretch = stretches_[k];
-      stretch.begin = begin;
-      stretch.end = cuts[k];
-      uint64_t power = 1;
-      for (size_t i = begin; i < stretch.end; ++i) power *= kFnvPrime;
-      stretch.power = power;
-      begin = cuts[k];
-    }
-  }
-
-  uint64_t id() const { return id_; }
+    out.close_stretch();
+    VEMORA_CHECK(out.range_ends == master.range_end_count(),
+                 "a master's relative text meets each of its range ends");
+  }
+
+  // The index of the master's range end left out after stretch k, for all k but the last.
+  size_t range_end(size_t k) const { return stretches_[k].range_end; }
   size_t count() const { return stretches_.size(); }
   size_t bytes() const {
     return text_.capacity() + stretches_.capacity() * sizeof(Stretch) + table_bytes_;
@@ -226,20 +255,75 @@
   struct Stretch {
     size_t begin = 0;
     size_t end = 0;
+    size_t range_end = 0;  // index of the range end left out after it
     uint64_t power = 1;  // the prime to the stretch's length
     std::unique_ptr<uint64_t[]> added;  // by low byte, where known says so
     std::array<uint64_t, 4> known{};
   };
-  uint64_t id_;
   std::string text_;
   std::vector<Stretch> stretches_;
   size_t table_bytes_ = 0;
 };
 
-namespace {
-// The most bytes the hasher holds in stretches and their tables.
+// Once the hasher holds this many bytes in cut texts and their tables, it makes no more
+// tables, and of a master only the cut text that serves every move.
 constexpr size_t kStretchBytes = size_t{64} << 20;
+
 }  // namespace
+
+// The cut texts of one master by the axes of the moves they are for, made on first use.
+class RelativeFormulaHasher::Stretches {
+ public:
+  explicit Stretches(const SharedFormulaMaster& master) : id_(master.id()) {}
+
+  uint64_t id() const { return id_; }
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const auto& cut : cuts_) {
+      if (cut != nullptr) sum += cut->bytes();
+    }
+    return sum;
+  }
+
+  // The relative text's hash of a child of this master. `room` is what the caller still
+  // allows in bytes; `scratch` is overwritten.
+  uint64_t hash(const TranslatedFormula& translation, size_t room, std::string& scratch) {
+    CutRelativeText& cut = cut_for(translation, room);
+    uint64_t state = kFnvOffsetBasis;
+    for (size_t k = 0; k < cut.count(); ++k) {
+      if (k > 0) {
+        scratch.clear();
+        translation.master().append_moved_range_end(scratch, cut.range_end(k - 1),
+                                                    translation.rows(), translation.columns());
+        state = hash_from(state, scratch);
+      }
+      state = cut.hash(k, state, room);
+    }
+    return state;
+  }
+
+ private:
+  CutRelativeText& cut_for(const TranslatedFormula& translation, size_t& room) {
+    const SharedFormulaMaster& master = translation.master();
+    const int64_t rows = translation.rows();
+    const int64_t columns = translation.columns();
+    // An axis without range ends to move is left out, so that its moves share a text.
+    unsigned axes = 0;
+    if (rows != 0 && master.rewrites_range_ends(rows, 0)) axes |= kAlongRows;
+    if (columns != 0 && master.rewrites_range_ends(0, columns)) axes |= kAlongColumns;
+    // Cut at more ends than a move rewrites, a text still serves it.
+    if (cuts_[axes] == nullptr && room == 0) axes = kAlongBoth;
+    std::unique_ptr<CutRelativeText>& cut = cuts_[axes];
+    if (cut == nullptr) {
+      cut = std::make_unique<CutRelativeText>(master, axes);
+      room -= std::min(room, cut->bytes());
+    }
+    return *cut;
+  }
+
+  uint64_t id_;
+  std::array<std::unique_ptr<CutRelativeText>, kAlongBoth + 1> cuts_;
+};
 
 RelativeFormulaHasher::RelativeFormulaHasher() = default;
 RelativeFormulaHasher::~RelativeFormulaHasher() = default;
@@ -252,23 +336,11 @@
   if (slot == nullptr || slot->id() != master.id()) {
     if (slot != nullptr) stretch_bytes_ -= slot->bytes();
     slot = std::make_unique<Stretches>(master);
-    stretch_bytes_ += slot->bytes();
-  }
-  Stretches& stretches = *slot;
-  VEMORA_CHECK(stretches.count() == master.range_end_count() + 1,
-               "a master's relative text is cut at each of its range ends");
-  size_t room = stretch_bytes_ < kStretchBytes ? kStretchBytes - stretch_bytes_ : 0;
-  const size_t room_before = room;
-  uint64_t state = kFnvOffsetBasis;
-  for (size_t k = 0; k < stretches.count(); ++k) {
-    if (k > 0) {
-      scratch_.clear();
-      master.append_moved_range_end(scratch_, k - 1, translation.rows(), translation.columns());
-      state = hash_from(state, scratch_);
-    }
-    state = stretches.hash(k, state, room);
-  }
-  stretch_bytes_ += room_before - room;
+  }
+  const size_t room = stretch_bytes_ < kStretchBytes ? kStretchBytes - stretch_bytes_ : 0;
+  const size_t bytes_before = slot->bytes();
+  const uint64_t state = slot->hash(translation, room, scratch_);
+  stretch_bytes_ += slot->bytes() - bytes_before;
   return state;
 }
 
